The speed ratio table that closes a benchmark program is misleading when benchmarks are repeated or print in different time units. With repetitions, the last one alone decides the ratio. With only aggregates reported, a pair named by its plain benchmark names gets no row. Milliseconds set against microseconds give a ratio that is off by a thousand.

Base the ratio on the median, compare times in one unit, and show for repeated runs how far the ratio ranges and whether it leaves the faster side undecided. A zero time on either side should omit the pair. Rows for single runs in matching units should keep their text.

The ratio table is the result people take away from these benchmark programs, so its numbers have to survive the ordinary ways of running the benchmark library. At present `RunWithSpeedRatios` looks both names of a pair up in `reporter.Seconds` and divides one value by the other. That is sound for one run per benchmark in one common unit, and it goes wrong as soon as either condition fails.

The first problem is repetition. `TTimesReporter::ReportRuns` assigns to `Seconds[run.benchmark_name()]`, and the repetitions of one benchmark share that name, so each assignment overwrites the previous one. Suppose ours takes 10, 10 and 16 ms over three repetitions and the anchor takes 20 ms each time. The map ends up holding 16 and 20, and the row says 1.25. Two of the three repetitions say 2.00, and nothing in the output hints that the last one was an outlier. Somebody who asks for repetitions to get a steadier number therefore gets one no steadier than a single run.

The second problem is the unit. `GetAdjustedRealTime` returns the time in the unit the benchmark prints in, despite the name `Seconds`. If ours takes 2 ms and is printed in milliseconds, while the anchor takes 3 ms and is printed in microseconds, the stored values are 2 and 3000. The row then shows 1500.00 where 1.50 is right. I do not know whether any current pair mixes units, but the table should not depend on that.

The third problem appears when the library is told to report only aggregates. The reporter then receives names with a suffix such as `_median`, so a pair written with the plain names finds nothing. The `continue` skips it silently and the table can be empty under its heading.

The most obvious remedy is to change what `Seconds` holds, but it is a public member of a reporter that other benchmark programs can use directly. Several of them call `RemoveScratchFolder` themselves, so they probably have their own main and may well print those values in the benchmark's own unit. I leave `Seconds` as it is and add a derived reporter, `TRatioReporter`, local to this file. It calls `TTimesReporter::ReportRuns` first, so the console table and the existing map still get filled, and then it collects what the ratios need. A comment beside the `Seconds` assignment states what that map keeps.

For the unit I take `real_accumulated_time` divided by `iterations`, which is seconds per iteration before any conversion for display. This avoids converting back from the printed unit, and it works for the time aggregates as well, since the library derives their displayed time from the same two fields. The 2 ms and 3 ms example then compares 0.002 with 0.003 and gives 1.50, with 0.67x for the inverse.

For repetitions I choose the median over the mean. Interference on a machine mostly makes a run slower, so one bad repetition pulls the mean but hardly moves the median. In the three-repetition example the medians are 10 and 20 ms and the row shows 2.00. With an even number of repetitions I take the average of the two middle values. With one run the median is that run, so single runs in matching units print the same numbers as now.

Aggregates need some care. A pair may already name one explicitly, with its suffix, and that lookup works today, so I record each aggregate under its full `benchmark_name()`. The median is also recorded under `run_name.str()`, which is the name without the suffix, and that is what gives a plain pair its row when only aggregates arrive. When the individual repetitions arrive too, `Median()` uses them and ignores the reported value, so the order in which the library delivers the two groups does not matter.

A median alone hides how noisy the runs were, so a repeated pair also gets a range. The lowest ratio is the anchor's fastest run over our slowest, and the highest is the anchor's slowest over our fastest. In the example that is 1.25 to 2.00. I use these extremes because the two benchmarks' repetitions are not matched to each other, so pairing them by index would suggest a relation that does not exist. The number of runs is printed for each side, because the two counts can differ.

If the range contains 1, the repetitions do not settle which side is faster, and the row says "undecided". With ours at 9, 10 and 12 ms against an anchor at a steady 11 ms, the median ratio is 1.10 while the range is 0.92 to 1.22, so reading that row as a win would be premature. The range follows the existing text, which keeps its format, and it is left out when both sides have one run. It is also left out when either side has only an aggregate, since one reported value says nothing about spread.

Zero times need a decision as well. The present condition skips a pair when our time is zero or less, but it lets an anchor of zero through, which prints a ratio of 0.00 and an infinite inverse. The range makes this more pressing, because one zero among our repetitions would divide by zero even with a healthy median. I therefore keep times that are not above zero out of the new record. An entry then always has a usable time, the lookup only has to check that both names exist, and a pair with nothing but zero times on one side drops out.

A test should feed the reporter made-up runs instead of timing real work. It should pin down the 10, 10, 16 against 20 case with its ratio of 2.00 and range of 1.25 to 2.00, the mixed-unit case at 1.50, an even number of repetitions, and a pair that arrives only as aggregates. It should also check that a single run in matching units prints exactly the present row, and that `Seconds` still holds the last repetition in the printed unit.

@@ -3,8 +3,9 @@
  * UseScratchFolder and RemoveScratchFolder; it stays empty until mkdtemp creates a folder, and it
  * is cleared again on removal. RunTool spawns a child by full path and aborts on any spawn failure
  * or unsuccessful exit, and RunSqliteShell builds on both by writing its commands into the scratch
- * folder. TTimesReporter records each run's time per benchmark name, and RunWithSpeedRatios reads
- * those times to print ratios.
+ * folder. TTimesReporter records each run's time per benchmark name. RunWithSpeedRatios uses
+ * TRatioReporter, which also keeps every repetition in seconds, and prints the ratio of the medians
+ * with the range that the repetitions span.
  */
 #include "bench/support/bench_support.h"
 
@@ -29,6 +30,55 @@
 std::filesystem::path& Folder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// The times recorded under one name, in seconds per iteration whatever unit the benchmark prints in.
+struct TRunTimes {
+  // One entry per repetition.
+  std::vector<double> Runs;
+  // A value the library computed itself; it counts only when no single runs were reported.
+  double Aggregate = 0;
+
+  double Median() const {
+    if (Runs.empty()) return Aggregate;
+    std::vector<double> sorted = Runs;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+class TRatioReporter : public TTimesReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    TTimesReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.iterations <= 0) continue;
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // A time of zero cannot take part in a ratio, so an entry always holds a time above zero.
+      if (seconds <= 0) continue;
+      if (run.run_type == Run::RT_Iteration) {
+        Times[run.benchmark_name()].Runs.push_back(seconds);
+        continue;
+      }
+      Times[run.benchmark_name()].Aggregate = seconds;
+      // run_name lacks the "_median" suffix, so a pair is found when only aggregates are reported.
+      if (run.aggregate_name == "median") Times[run.run_name.str()].Aggregate = seconds;
+    }
+  }
+  std::map<std::string, TRunTimes> Times;
+};
+
+// Adds to a row the lowest and highest ratio between any two runs of the pair. Prints nothing when
+// neither side was repeated or when a side has only an aggregate.
+void PrintRatioRange(const std::vector<double>& ours, const std::vector<double>& anchor) {
+  if (ours.empty() || anchor.empty() || (ours.size() == 1 && anchor.size() == 1)) return;
+  const auto [our_min, our_max] = std::minmax_element(ours.begin(), ours.end());
+  const auto [anchor_min, anchor_max] = std::minmax_element(anchor.begin(), anchor.end());
+  const double lowest = *anchor_min / *our_max, highest = *anchor_max / *our_min;
+  std::printf("  %.2f to %.2f over %zu and %zu runs", lowest, highest, ours.size(), anchor.size());
+  // A range around 1 does not settle which side is faster.
+  if (lowest <= 1 && highest >= 1) std::printf(", undecided");
 }
 
 }  // namespace
@@ -60,25 +110,29 @@
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
     // Runs with zero iterations, such as those skipped with an error, are left out of the record.
+    // A repeated benchmark keeps its last repetition, in the unit the benchmark prints in.
     if (run.iterations > 0) Seconds[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
 }
 
 int RunWithSpeedRatios(int argc, char** argv, std::initializer_list<std::pair<const char*, const char*>> pairs) {
   benchmark::Initialize(&argc, argv);
-  TTimesReporter reporter;
+  TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int width = 24;
   // The column is at least 24 wide and grows to the longest name plus 2.
   for (const auto& [ours, anchor] : pairs) width = std::max(width, static_cast<int>(std::strlen(ours)) + 2);
   std::printf("\nspeed ratio (anchor time / ours; above 1 means faster)\n");
   for (const auto& [ours, anchor] : pairs) {
-    const auto a = reporter.Seconds.find(ours), b = reporter.Seconds.find(anchor);
-    // A time of zero for ours would make the division undefined, so those pairs are skipped.
-    if (a == reporter.Seconds.end() || b == reporter.Seconds.end() || a->second <= 0) continue;
+    const auto a = reporter.Times.find(ours), b = reporter.Times.find(anchor);
+    // Recorded times are above zero, so a pair with both entries can be divided either way.
+    if (a == reporter.Times.end() || b == reporter.Times.end()) continue;
+    const double our_time = a->second.Median(), anchor_time = b->second.Median();
     // The anchor is named: one run may be set against several.
-    std::printf("  %-*s %.2f  (ours / anchor %.2fx, against %s)\n", width, ours, b->second / a->second,
-                a->second / b->second, anchor);
+    std::printf("  %-*s %.2f  (ours / anchor %.2fx, against %s)", width, ours, anchor_time / our_time,
+                our_time / anchor_time, anchor);
+    PrintRatioRange(a->second.Runs, b->second.Runs);
+    std::printf("\n");
   }
   RemoveScratchFolder();
   benchmark::Shutdown();
